The constant-symbol form tests never check that searching or filtering the list gives the right row. The key and double-click cases act on the whole list with the first symbol current, so a pick that ignored a filter would still pass.

Please cover both. A search should go to the first symbol, in symbol order, that begins with the text, and that symbol should be pickable. A filter should show only symbols beginning with the text, and an empty text should bring every row back. A double click in a filtered picker should return the symbol shown there, and in a filtered plain list it should pick nothing.

The parameterised key test puts the row of ID 2 on every form it builds and then runs the action of the case. According to the comment in `KeyCase`, that row holds symbol 0008. The structure carries a name, the picker switch, the action, the expected pick and the expected closing, but nothing that narrows the list or chooses another row. As a result, each of these cases runs against the complete list with the same row current.

That leaves a blind spot in the double-click case. `PickerDoubleClick` double-clicks `currentRow()` and expects "0008". In symbol order 0008 is row 0 of the whole list. If the pick looked the row number up in the unfiltered list instead of the rows on screen, it would still return "0008", and the case could not tell the two apart.

A filter makes the difference observable. With the text "1" only 1148, which has ID 3, stays in the grid, and it stands in row 0. A double click there has to return "1148", while a pick that used row 0 of the whole list would return "0008". Today no case can express this, because the test body always locates ID 2 and applies no filter.

I give `KeyCase` two further members, `filter` and `id`, and put them at the end with default values: an empty text and 2. `KeyCase` is an aggregate, so the existing initialisers that stop after `closed` keep their meaning and still act on the row of ID 2 without a filter. Placing the members next to `picker` would read slightly better, but it would force every existing case to change for no gain. The comment above `act` currently promises the row of ID 2, so it has to refer to `id` instead.

The alternative is to leave the structure alone and call `applyFilter` inside the lambda of a new case. That would mix preparation with the action under test. The body would also have located ID 2 before the filter hides that row, so each lambda would have to locate its own row again. Filtering in the body, before `locate`, keeps the action a plain double click, and the `ASSERT_TRUE` around `locate` also confirms that the wanted row survived the filter.

Two cases use the new members. The picker with filter "1" and ID 3 expects "1148" and a closed dialog. The plain list with filter "03" and ID 1 expects an empty pick and an open dialog, as `ListDoubleClick` does without a filter. I keep button presses out of this group, because the test is named `OnlyADoubleClickInThePickerPicks` and a pick by button would contradict that name.

Search gets a test of its own. `ListForm` describes `search` as going to the first row, in the current order, whose search field begins with the text. The text "0" is a good input, because both 0308 with ID 1 and 0008 with ID 2 begin with it. Starting from ID 3, the search has to land on ID 2, while a search in ID order would land on ID 1. Searching for "Platby", which begins the description of 0008, has to return false, and this pins that the symbol is the searched column. A search for "03" followed by `Button_Vybrat` then has to return "0308", with all three rows still in the grid.

The filter also gets a direct test on the plain list. The text "0" has to leave 0008 and 0308, and `locate` for ID 3 has to return false, since it is documented to do so for a row that is not shown. The text "08" occurs inside both 0008 and 0308 but begins neither, so it has to empty the list, with `hasRows()` false and `currentRow()` at -1. This separates a prefix match from a match anywhere in the symbol. An empty text then has to bring back all three symbols in symbol order.

I deliberately leave some things out of these tests. I do not check whether the buttons are enabled while a filter hides every row, because `ListForm` has a timer named `Timer_ButtonsEnabled` and the state may probably be refreshed only later. I also do not press Esc with the filter panel open. Its effect depends on which control has the focus, and a scripted dialog is not shown, so such a check could be fragile.

Everything I call is already public on `ListForm`, so the form itself needs no change, and the new checks rest on what that class documents. The comment at the top of the file lists the list, the picker, deletion and the temporary table as its subjects, so it has to mention search and filter as well. The one assumption I take from elsewhere is that the form's default order searches and filters by the symbol, which fits a list ordered by symbol.

@@ -1,6 +1,7 @@
 /*
- * Runs the constant-symbol form against a seeded database and checks the list, the picker,
- * deletion and the temporary table behind it. Rows are inserted before a form is built, because
+ * Runs the constant-symbol form against a seeded database and checks the list, its search and
+ * filter, the picker, deletion and the temporary table behind it.
+ * Rows are inserted before a form is built, because
  * the constructor already loads the list. The same form is a plain list until open() turns it into
  * a picker. Dialog work is scripted: answerDialog is given its actions first, and then execModal
  * or a button click opens the dialog they act on. The pick is read through a static getter, so it
@@ -77,6 +78,45 @@
     EXPECT_FALSE(form.Button_Vybrat->isHidden());
 }
 
+TEST_F(KonSymbTest, ASearchGoesToTheFirstMatchingSymbolWhichCanBePicked)
+{
+    seed();
+    TFCiselnikKonSymb form;
+    form.open();
+    answerDialog([&](QDialog&) {
+        ASSERT_TRUE(form.locate("ID", 3));
+        // Both 0308 (ID 1) and 0008 (ID 2) begin with 0. The search follows the symbol order, so
+        // it has to stop at 0008, although 0308 has the lower ID.
+        EXPECT_TRUE(form.search("0"));
+        EXPECT_EQ(form.currentValue("ID").toInt(), 2);
+        // The description of 0008 begins with this, but only the symbols are searched.
+        EXPECT_FALSE(form.search("Platby"));
+
+        EXPECT_TRUE(form.search("03"));
+        EXPECT_EQ(columnTexts(form.grid(), "KonSymb"), (QStringList{"0008", "0308", "1148"}));
+        form.Button_Vybrat->click();
+    });
+    EXPECT_EQ(form.execModal(nullptr), QDialog::Accepted);
+    EXPECT_EQ(TFCiselnikKonSymb::getSelectedKonSymb(), QStringLiteral("0308"));
+}
+
+TEST_F(KonSymbTest, AFilterShowsOnlyTheSymbolsThatBeginWithTheText)
+{
+    seed();
+    TFCiselnikKonSymb form;
+    form.applyFilter("0");
+    EXPECT_EQ(columnTexts(form.grid(), "KonSymb"), (QStringList{"0008", "0308"}));
+    EXPECT_FALSE(form.locate("ID", 3));
+
+    // 08 stands inside 0008 and 0308, but neither begins with it.
+    form.applyFilter("08");
+    EXPECT_FALSE(form.hasRows());
+    EXPECT_EQ(form.currentRow(), -1);
+
+    form.applyFilter(QString());
+    EXPECT_EQ(columnTexts(form.grid(), "KonSymb"), (QStringList{"0008", "0308", "1148"}));
+}
+
 TEST_F(KonSymbTest, AnEmptyListOffersOnlyAddAndTheFirstSymbolGetsId1)
 {
     TFCiselnikKonSymb form;
@@ -129,10 +169,14 @@
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
     bool picker;
-    // Runs while the dialog is open, with the row of ID 2 (symbol 0008) current.
+    // Runs while the dialog is open, with the filter applied and the row of id current.
     std::function<void(TFCiselnikKonSymb&)> act;
     const char* picked;
     bool closed;
+    // Empty for the whole list.
+    const char* filter = "";
+    // The row of ID 2 holds symbol 0008, the first of the whole list.
+    int id = 2;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +198,9 @@
             form.open();
         answerDialog([&](QDialog& dialog) {
             QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-            ASSERT_TRUE(form.locate("ID", 2));
+            if (*c.filter)
+                form.applyFilter(QString::fromUtf8(c.filter));
+            ASSERT_TRUE(form.locate("ID", c.id));
             c.act(form);
         });
         form.execModal(nullptr);
@@ -180,7 +226,14 @@
         KeyCase{"PickerDoubleClick", true,
                 [](TFCiselnikKonSymb& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, "0008", true},
         KeyCase{"ListDoubleClick", false,
-                [](TFCiselnikKonSymb& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, "", false}),
+                [](TFCiselnikKonSymb& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, "", false},
+        // The filter leaves 1148 alone in row 0, where the whole list has 0008.
+        KeyCase{"PickerFilteredDoubleClick", true,
+                [](TFCiselnikKonSymb& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, "1148", true,
+                "1", 3},
+        KeyCase{"ListFilteredDoubleClick", false,
+                [](TFCiselnikKonSymb& f) { testsupport::doubleClickRow(f.grid(), f.currentRow()); }, "", false,
+                "03", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The pick is static and outlives its form. If the second picker did not reset it, the "1148" of
